The BMP reader tests check only a few places where a file can end, and they check acceptance at the size limit only for a 64 by 64 picture with a limit of 64. No test reads a complete file through ReadBitmapFile, so a regression that breaks a good snapshot on disk could pass unnoticed. Please cover a cut at each byte of the headers, the colour table and the pixel data, the default size limit of 16384 from the accepted side, top-down heights around the limit, and complete and cut files on disk, including which message boxes appear.

The header test takes a default file and cuts it at four lengths: 0, 13, 14 and 53. Each of them must give HeaderShort. These are sensible samples, but they leave the lengths between 14 and 53 open. A decoder that checks some info header fields before it knows that the whole header has arrived could answer Unsupported at one of those lengths, and this loop would not notice.

The colour table is in a weaker position. In this test the only PaletteShort case comes from setting the four bytes from offset 46 to 0xFF, which claims a table far larger than the file. That is worth keeping, because it shows that the table is never allocated. It says nothing about a modest table that loses its last byte, which is where an off-by-one in the comparison would show.

The file tests have a different gap. They cover a damaged palette, damaged pixel data and a file of four bytes, and they end by expecting exactly two boxes. None of them gives ReadBitmapFile a complete file. The renderer needs that case most: a good snapshot has to come back as its picture, without a message box.

I want one small file in which every area is present and its boundaries are easy to state. A picture of width 4 and height 2 with three colour table entries has 54 header bytes, then 12 bytes of table, then 24 bytes of pixels. The boundaries are therefore 54, 66 and 90. I name them as constants so that the loops and the table of file cuts use the same numbers, and the pixel test asserts that the built file really is 90 bytes long.

Width 4 is deliberate. A row takes exactly 12 bytes, so there is no row padding. With padding, a file that lacks only the last padding bytes raises the question whether its pixel data counts as short, and nothing I know of the reader's contract answers that clearly. I prefer to pin only what the contract states.

The pixel test compares the whole buffer with the bytes that arrived, followed by zeroes. The header of the reader promises exactly this for DataShort. I make red equal to blue in this picture, so the comparison depends only on which bytes arrived and not on channel order. The order of partly read data is probably best left to the short pixel test that already exists, and the on-disk comparison below touches it as well.

Take a cut at 70 bytes as an example. The headers and the table are complete and four pixel bytes have arrived. The first pixel has level 100, so its file bytes are 100, 101, 100, and the fourth byte is the blue of the next pixel, 110. The new test expects DataShort, a 4 by 2 bitmap, those four values and then 20 zeroes. The picture has no zero among its own bytes, so a lost byte cannot pass as an untouched one.

Now take a cut at 30 bytes. Under the present lines that length is never tried, because the list goes from 14 straight to 53. Under the new loop it must give HeaderShort like every other length below 54. In the same way, 65 bytes of the file with the colour table must give PaletteShort, since one byte of the table is missing, while 66 bytes must give DataShort.

I could add a few more numbers to the existing list instead. That would be shorter, but someone would still have to guess which lengths matter. The inputs are tiny, so a loop over every length costs almost nothing, and the length in the failure message names the exact cut. The four old lengths all lie inside the new range, so no check is lost.

The size limit needs attention on the accepted side. The one accepted case here is 64 by 64 with a limit of 64, while the default limit is 16384. I add 16384 by 1 and 1 by 16384, both of which must reach DataShort because only the header is present. Keeping the other side at 1 keeps the buffers small: 49152 bytes for the wide picture and 65536 for the tall one.

A negative height means that rows are stored top row first, so its magnitude has to be compared with the limit. The nearby INT_MIN check covers the extreme value, but a comparison that is wrong by one for ordinary negative heights would pass it. With a limit of 64, a height of -64 must be accepted and -65 refused. With the default limit, -16385 must be refused. The refused cases expect Unsupported and need no pixel data.

For files on disk I add a small fixture method that writes the bytes and calls ReadBitmapFile, since the new tests repeat that pair. The complete files include a colour table, a 1366 pixel wide picture, top-down rows, and pixels made of the bytes 0D 0A 1A. A file opened in text mode on Windows could change or cut off those last bytes, so this picture guards the binary mode. After all four, no box may have appeared.

The cut files on disk use the first and last length of each area. Lengths 0 and 53 give no value and no box, 54 and 65 give no value and the palette box, and 66 and 89 give a bitmap and the bitmap data box. The full 90 bytes give a bitmap and no box. I clear the recorded boxes before each cut, so an extra or missing message is tied to one length. Each bitmap is also compared with what DecodeBitmap returns for the same bytes in memory.

The existing short file test checks only the width of the partial bitmap. I add the same comparison of pixels there, because its default picture has different red and blue values and so also shows a difference in channel order between the two routes. The rest of that test stays as it is. No production code has to change. If one of these expectations does not hold, the reader departs from its documented contract, and that needs its own look rather than a weaker check.

@@ -34,6 +34,28 @@
   BmpSpec spec;
   change(spec);
   return spec;
+}
+
+// What is left of a file cut off after this many bytes.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t count) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(count));
+}
+
+// Where the areas of the SpecWithColourTable file end: the headers, three colours of 4 bytes,
+// two rows of 12 bytes (width 4 needs no row padding).
+constexpr size_t kHeadersEnd = 54;
+constexpr size_t kColourTableEnd = kHeadersEnd + 3 * 4;
+constexpr size_t kPixelsEnd = kColourTableEnd + 2 * 12;
+
+// Red equals blue and no byte is 0, so a cut shows which bytes arrived and nothing else.
+BmpSpec SpecWithColourTable() {
+  return With([](BmpSpec& s) {
+    s.coloursUsed = 3;
+    s.colour = [](int x, int y) {
+      const auto level = static_cast<uint8_t>(100 + 40 * y + 10 * x);
+      return std::array<uint8_t, 3>{level, static_cast<uint8_t>(level + 1), level};
+    };
+  });
 }
 
 void ExpectPictureMatches(const BmpSpec& spec, const SnapshotBitmap& b) {
@@ -84,12 +106,29 @@
   for (size_t i = 7; i < px.size(); ++i) EXPECT_EQ(px[i], 0) << i;
 }
 
+TEST(BmpReader, EveryCutInThePixelsKeepsTheBytesBeforeIt) {
+  const std::vector<uint8_t> whole = BuildBmp(SpecWithColourTable());
+  ASSERT_EQ(whole.size(), kPixelsEnd);
+  for (size_t length = kColourTableEnd; length < kPixelsEnd; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::vector<uint8_t> cut = FirstBytes(whole, length);
+    const DecodedBitmap d = Decode(cut);
+    ASSERT_EQ(d.status, BitmapStatus::DataShort);
+    EXPECT_EQ(d.bitmap.width, 4u);
+    EXPECT_EQ(d.bitmap.height, 2u);
+    std::vector<uint8_t> expected(cut.begin() + static_cast<ptrdiff_t>(kColourTableEnd), cut.end());
+    expected.resize(kPixelsEnd - kColourTableEnd);  // zeroes for what is missing
+    EXPECT_EQ(d.bitmap.pixels, expected);
+  }
+}
+
 TEST(BmpReader, IncompleteHeadersAndShortColourTables) {
   const std::vector<uint8_t> full = BuildBmp(BmpSpec{});
-  for (size_t length : {size_t{0}, size_t{13}, size_t{14}, size_t{53}}) {
-    const std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<ptrdiff_t>(length));
-    EXPECT_EQ(Decode(cut).status, BitmapStatus::HeaderShort) << length;
-  }
+  for (size_t length = 0; length < kHeadersEnd; ++length)
+    EXPECT_EQ(Decode(FirstBytes(full, length)).status, BitmapStatus::HeaderShort) << length;
+  const std::vector<uint8_t> withTable = BuildBmp(SpecWithColourTable());
+  for (size_t length = kHeadersEnd; length < kColourTableEnd; ++length)
+    EXPECT_EQ(Decode(FirstBytes(withTable, length)).status, BitmapStatus::PaletteShort) << length;
   // A colour table far larger than any file: read through, never allocated.
   std::vector<uint8_t> bytes = BuildBmp(BmpSpec{});
   bytes[46] = bytes[47] = bytes[48] = bytes[49] = 0xFF;
@@ -126,6 +165,12 @@
   EXPECT_EQ(Decode(withSize(100, 100), 64).status, BitmapStatus::Unsupported);
   // At the limit the header is accepted and the missing data is reported as short.
   EXPECT_EQ(Decode(withSize(64, 64), 64).status, BitmapStatus::DataShort);
+  EXPECT_EQ(Decode(withSize(16384, 1)).status, BitmapStatus::DataShort);
+  EXPECT_EQ(Decode(withSize(1, 16384)).status, BitmapStatus::DataShort);
+  // The height of a top-down picture is measured without its sign.
+  EXPECT_EQ(Decode(withSize(64, static_cast<uint32_t>(-64)), 64).status, BitmapStatus::DataShort);
+  EXPECT_EQ(Decode(withSize(64, static_cast<uint32_t>(-65)), 64).status, BitmapStatus::Unsupported);
+  EXPECT_EQ(Decode(withSize(1, static_cast<uint32_t>(-16385))).status, BitmapStatus::Unsupported);
 }
 
 class BmpFileTest : public ::testing::Test {
@@ -138,6 +183,10 @@
     path = (folder / "Vellora.bmp").string();
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
+  std::optional<SnapshotBitmap> WriteAndRead(const std::vector<uint8_t>& bytes) {
+    Write(bytes);
+    return ReadBitmapFile(path, services);
+  }
   void Write(const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
@@ -166,6 +215,7 @@
   const auto partial = ReadBitmapFile(path, services);
   ASSERT_TRUE(partial.has_value());
   EXPECT_EQ(partial->width, 4u);
+  EXPECT_EQ(partial->pixels, Decode(bytes).bitmap.pixels);
 
   Write({'B', 'M', 0, 0});  // too short for its headers: no box of its own
   EXPECT_FALSE(ReadBitmapFile(path, services).has_value());
@@ -175,5 +225,52 @@
   EXPECT_EQ(services.boxes[1], (FakeProcessServices::Box{"BMP Unit", "Error reading bitmap data"}));
 }
 
+TEST_F(BmpFileTest, FirstAndLastCutOfEachAreaGiveThatAreasAnswer) {
+  const FakeProcessServices::Box paletteBox{"BMP Unit", "Error reading palette"};
+  const FakeProcessServices::Box dataBox{"BMP Unit", "Error reading bitmap data"};
+  struct Cut {
+    size_t length;
+    bool givesBitmap;
+    std::vector<FakeProcessServices::Box> boxes;
+  };
+  const Cut cuts[] = {
+      {0, false, {}},
+      {kHeadersEnd - 1, false, {}},
+      {kHeadersEnd, false, {paletteBox}},
+      {kColourTableEnd - 1, false, {paletteBox}},
+      {kColourTableEnd, true, {dataBox}},
+      {kPixelsEnd - 1, true, {dataBox}},
+      {kPixelsEnd, true, {}},
+  };
+  const std::vector<uint8_t> whole = BuildBmp(SpecWithColourTable());
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE("length " + std::to_string(cut.length));
+    services.boxes.clear();
+    const std::vector<uint8_t> bytes = FirstBytes(whole, cut.length);
+    const auto bitmap = WriteAndRead(bytes);
+    EXPECT_EQ(services.boxes, cut.boxes);
+    ASSERT_EQ(bitmap.has_value(), cut.givesBitmap);
+    if (bitmap.has_value()) {
+      EXPECT_EQ(bitmap->pixels, Decode(bytes).bitmap.pixels);
+    }
+  }
+}
+
+TEST_F(BmpFileTest, WholeFilesGiveTheirPictureWithoutABox) {
+  const BmpSpec specs[] = {
+      SpecWithColourTable(),
+      With([](BmpSpec& s) { s.width = 1366; s.height = 3; }),
+      With([](BmpSpec& s) { s.width = 3; s.height = -4; }),
+      // Pixels stored as 0D 0A 1A, which reading in text mode would spoil on Windows.
+      With([](BmpSpec& s) { s.colour = [](int, int) { return std::array<uint8_t, 3>{0x1A, 0x0A, 0x0D}; }; }),
+  };
+  for (const BmpSpec& spec : specs) {
+    const auto bitmap = WriteAndRead(BuildBmp(spec));
+    ASSERT_TRUE(bitmap.has_value());
+    ExpectPictureMatches(spec, *bitmap);
+  }
+  EXPECT_TRUE(services.boxes.empty());
+}
+
 }  // namespace
 }  // namespace vellora::renderer
